The CSV export tests let some wrong files pass. The main CSV test says that no title, header or footer is written, yet it sets none of them. Python's csv module reads bare and quoted cells alike and accepts any line end, and the byte comparison stops inside the first record. A change in quoting or in later line ends would therefore go unnoticed. No CSV test covers a list separator chosen by the user, or a semicolon inside a text when semicolons separate the cells. The tests should pin these points down, and the exporter itself should stay as it is.

The main CSV test checks a written file in two ways. It compares the first bytes with a literal, and it hands the file to Python's csv module and compares the parsed rows. The two checks are meant to complement each other, but the literal ends at `1,"Cab`, in the middle of the first name. Everything after that point is judged by the Python reader alone.

That reader is lenient in exactly the places where the layout is strict. With its default settings, `csv.reader` returns the same string for a bare cell and for a quoted one. Because the script opens the file with `newline=""`, the reader also accepts CR LF, a lone LF or a lone CR as the end of a record. It is a good judge of whether the values survive, but it says nothing about which cells are quoted or how the lines end.

Take the first record of that test as an example. Suppose the exporter wrote it as `1,"Cable ""A""",12,2.5,15/01/2024,True`, with the date and the boolean bare. The present prefix matches, since it ends at `"Cab`, and the reader prints the expected list with '15/01/2024' and 'True'. The test passes although the rule that non-numeric cells are quoted is broken. With the longer literal, the comparison fails at the quote that should open the date.

I extend the literal through the whole first record and into the second, up to `-3,`. This covers the doubled inner quotes, the bare integer and float, the quoted date and boolean, and a quoted text that holds both a semicolon and a comma. I stop there on purpose, because the next cell is an empty number. The tests pin an empty date and an empty boolean as `""`, but nothing I know of settles how an empty number is written. The reader keeps checking that it comes back as an empty string, and I do not want to invent a stricter rule in a test.

Line ends need a check of their own, because a prefix cannot cover the whole file. I add a small helper, `HasCrLfLines`, which walks the bytes, counts the CR LF pairs and fails on a CR or LF that stands alone. It also requires the text to end with CR LF and the count to match the expected number of lines. It returns a `::testing::AssertionResult`, so a failure names the byte position or the count instead of only saying false.

For instance, the helper finds one pair in `a\r\nb\n` and then reports a lone LF at byte 4. At present, a CSV whose caption line ends in CR LF while its records end in LF passes the main test, because the prefix sees only the first line end. For that test's data the expected count is 4, one caption line and three records. This also confirms from the bytes that the line break inside the third name is gone, which the reader's output already suggests.

The comment in the same test says that a CSV has no time stamp, title, header or footer. Only the time stamp is really tested, because `ExportOption::TimeStamp` is among the options while the other three are never set. I therefore set a title, a header and a footer before the run. If a title or header were written, it would break the prefix. If a footer were written, it would add a row to the reader's output and a line to the count, so the existing expectations become meaningful without a separate negative check.

The test for the comma locale already compares the whole file, so its quoting is pinned down. What it lacks is a text that contains the separator in use. The value `a;b` appears only in the main test, where the comma separates the cells and the semicolon is harmless. I add a second row with `a;b` and 7.25, which should be written as `"a;b";2;7,25;"";""` and read back as five cells. If the quotes were missing, the reader would give six.

The remaining gap is the choice of separator. The CSV writer is documented to take the user's list separator first, and to fall back to a semicolon with a decimal comma or to a comma otherwise. Neither pinned locale of the test support sets `ListSeparator`, so only the two fallbacks are exercised. An exporter that ignored the user's setting would pass the present CSV tests.

The new test starts from `PointLocale()` and sets `ListSeparator` to `|`. I choose that character because it is neither of the fallbacks, so the result can only come from the setting. The name `a|b` contains it as well, which makes the expected record `"a|b"|1|12.5|""|""`. With the setting ignored, the same row would come out with commas, and the byte comparison would fail at the first separator.

I considered making the Python script stricter instead. `csv.QUOTE_NONNUMERIC` does tell bare cells from quoted ones, but it converts the bare ones with `float`, and that raises an error on `12,5`. The script would then need to know the locale, and the independent reader would become part of what has to be trusted. Comparing bytes in the test is simpler and leaves the script as it is.

All expectations follow from the documented layout and from what the tests already establish, so they should hold for the exporter as it stands. The comment above the script needs to say why both checks exist, since otherwise someone may later shorten the literal as redundant. Apart from the extra row in the comma locale test, the expected reader output stays the same, and no existing check becomes weaker.

@@ -9,15 +9,37 @@
 
 // Checks the text layouts an export can produce: CSV, tab-delimited, fixed-width, detailed and
 // clipboard. The CSV tests hand the written file to this Python script, which prints each parsed
-// row as a list, so quoting is judged by an independent reader as well as by bytes. The other
-// tests compare the whole output with literal text. Files go through Run(), while the clipboard
-// tests set the options and ExportType on export_ themselves and read clipboard_.
+// row as a list, so quoting is judged by an independent reader as well as by bytes. The reader
+// gives bare and quoted cells alike and accepts any line end, so which cells are quoted and how
+// lines end is checked on the bytes. The other tests compare the whole output with literal text.
+// Files go through Run(), while the clipboard tests set the options and ExportType on export_
+// themselves and read clipboard_.
 const char* kCsvReader = R"PY(
 import csv, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     for row in csv.reader(f, delimiter=sys.argv[2]):
         print(repr(row))
 )PY";
+
+// Whether the text is exactly this number of lines, each ended by CR LF, with no CR or LF
+// standing alone.
+::testing::AssertionResult HasCrLfLines(const std::string& bytes, int lines) {
+  int ends = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++ends;
+      ++i;  // past the LF of the pair
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return ::testing::AssertionFailure()
+             << "a lone " << (bytes[i] == '\r' ? "CR" : "LF") << " at byte " << i;
+    }
+  }
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    return ::testing::AssertionFailure() << "the text does not end with CR LF";
+  if (ends != lines)
+    return ::testing::AssertionFailure() << ends << " lines instead of " << lines;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -27,15 +49,25 @@
   Goods({{"Cable \"A\"", 12, 2.5, Day(2024, 1, 15), true},
          {"a;b,<c>", -3, Value(), Value(), false},
          {"Año\nnuevo", 0, 1234.75, Value(), Value()}});
+  // Set so that the checks below fail if a CSV ever carries one of them.
+  export_.SetTitle("Lista");
+  export_.SetHeader({"Cabecera"});
+  export_.SetFooter({"Total: %.0f"});
   bool ok = false;
   std::string bytes =
       Run(TExportType::xText_Comma_Delimited,
           {ExportOption::ShowColHeaders, ExportOption::NumberRows, ExportOption::TimeStamp}, &ok);
   ASSERT_TRUE(ok);
-  // No time stamp, title, header or footer in a CSV; captions always quoted; CR LF lines.
+  // No time stamp, title, header or footer in a CSV. Captions, texts, dates and booleans are
+  // quoted, with inner quotes doubled, and numbers are bare. The literal ends before the first
+  // empty number, which is left to the reader below.
   const std::string head =
-      "\"Elemento\",\"Nombre\",\"Cantidad\",\"Precio\",\"Fecha\",\"Activo\"\r\n1,\"Cab";
+      "\"Elemento\",\"Nombre\",\"Cantidad\",\"Precio\",\"Fecha\",\"Activo\"\r\n"
+      "1,\"Cable \"\"A\"\"\",12,2.5,\"15/01/2024\",\"True\"\r\n"
+      "2,\"a;b,<c>\",-3,";
   EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // The caption line and three records.
+  EXPECT_TRUE(HasCrLfLines(bytes, 4));
   std::string out = RunPython(kCsvReader, {path_, ","}, folder_);
   // The line break inside the third name is removed, not quoted, so each record stays on one line.
   // Empty values read back as empty strings.
@@ -48,15 +80,33 @@
 
 TEST_F(ExportTest, CsvInACommaLocaleSeparatesWithSemicolonsAndWritesDecimalCommas) {
   ScopedExportLocale comma(CommaLocale());
-  Goods({{"x", 1, 12.5, Value(), Value()}});
+  Goods({{"x", 1, 12.5, Value(), Value()}, {"a;b", 2, 7.25, Value(), Value()}});
   // 12,5 can stay unquoted because the separator is a semicolon here; with a comma it would split
-  // into two fields.
+  // into two fields. The semicolon inside the second name is protected by its quotes.
   std::string bytes = Run(TExportType::xText_Comma_Delimited, {ExportOption::ShowColHeaders});
   EXPECT_EQ(bytes,
             "\"Nombre\";\"Cantidad\";\"Precio\";\"Fecha\";\"Activo\"\r\n"
-            "\"x\";1;12,5;\"\";\"\"\r\n");
+            "\"x\";1;12,5;\"\";\"\"\r\n"
+            "\"a;b\";2;7,25;\"\";\"\"\r\n");
   EXPECT_EQ(RunPython(kCsvReader, {path_, ";"}, folder_),
-            "['Nombre', 'Cantidad', 'Precio', 'Fecha', 'Activo']\n['x', '1', '12,5', '', '']\n");
+            "['Nombre', 'Cantidad', 'Precio', 'Fecha', 'Activo']\n"
+            "['x', '1', '12,5', '', '']\n"
+            "['a;b', '2', '7,25', '', '']\n");
+}
+
+TEST_F(ExportTest, CsvPrefersTheListSeparatorSetByTheUser) {
+  // A bar is neither of the separators chosen from the decimal separator.
+  ExportLocale bar = PointLocale();
+  bar.ListSeparator = "|";
+  ScopedExportLocale pinned(bar);
+  Goods({{"a|b", 1, 12.5, Value(), Value()}});
+  std::string bytes = Run(TExportType::xText_Comma_Delimited, {ExportOption::ShowColHeaders});
+  EXPECT_EQ(bytes,
+            "\"Nombre\"|\"Cantidad\"|\"Precio\"|\"Fecha\"|\"Activo\"\r\n"
+            "\"a|b\"|1|12.5|\"\"|\"\"\r\n");
+  EXPECT_EQ(RunPython(kCsvReader, {path_, "|"}, folder_),
+            "['Nombre', 'Cantidad', 'Precio', 'Fecha', 'Activo']\n"
+            "['a|b', '1', '12.5', '', '']\n");
 }
 
 TEST_F(ExportTest, TabDelimitedCaptionLineEndsWithATabAndDataLinesDoNot) {
